On the category tab, the chosen main category is remembered only by its row. If a new category tree arrives while a category other than the first is chosen, and the server has reordered, inserted or removed categories, the mark lands on a different category. The branch reply for the category the shopper tapped is then dropped as outdated, so the grid shows branches that do not match the mark. The choice should stay with the same category wherever its row moves. If that category is gone, the tab should return to the first one, with the grid at its top.

The choice on this tab is a plain row number, m_nSelectedIndex, and the rows it counts are those of mainGoodsCatList. When a whole tree arrives, onMainCategoryReply replaces that list. The only thing it asks about the choice beforehand is whether the number is still below the size of the new list. A number that passes the test is kept as it is, even when the row now holds another category.

That test catches a list that became too short, but not a list whose rows moved. Suppose the list holds the ids 11, 12, 13, 14 and the shopper has chosen index 2, which is category 13. A tree then arrives with 11, 15, 12, 13. The comparison 2 >= 4 is false, so the index stays 2, and index 2 is now category 12. The table is reloaded right after, and the mark appears on a category that nobody tapped.

The branch reply makes this worse. onBranchCategoryReply compares the catId of the answered request with the id found at m_nSelectedIndex in the current list. In the same example the request carries "13" while the list now says "12", so current is false and the reply takes the dropped path. The grid keeps whatever branches it had, and the answer the shopper was waiting for is lost. A second tap on the marked row probably does not help, because that row already counts as chosen.

A removed category gives a similar result. With 11, 12, 13, 14 and index 2, a new list of 11, 12, 14 passes the size test, since 2 is below 3. The mark moves silently to category 14, and the else branch renews only the list. The grid therefore keeps branches that were never asked for on behalf of 14.

The cause is that a row number does not identify a category across two lists, while catId does. The branch request and its reply are already matched by catId, so the id is the identity this tab relies on elsewhere. I want the tree reply to use it too. Before the old list is overwritten, I read the chosen category from it and look for the same id in the new list.

I consider storing the chosen id in a member next to the index, but that needs a change to the class declaration and gives two values that must be kept in agreement. The old list is still in m_categoryData when the reply has been parsed, so the id can be read from there at no cost. The index stays the single record of the choice, and getSelectedIndex keeps its meaning for its callers.

The lookup becomes findChosenRow, a free function in the anonymous namespace that takes both lists and the index. It returns the row in the new list, or -1 when the category is gone. In the first example it finds 13 at row 3, so m_nSelectedIndex becomes 3 and the branch reply with "13" is accepted. In the second example it finds nothing, and the reply handler sets the choice to 0.

Index 0 is treated separately and always stays 0. The first row is the one for which the whole tree supplies the branches, and before any tree has arrived there is no category behind it at all. Following an id from row 0 to some other row would send an ordinary refresh into the else branch and leave the grid with old branches. A tab resting on the first row should simply show whatever category is first now.

I also check the same row before I search the whole list. If the id at the old index is unchanged, that index is returned immediately. This is the ordinary case, and it also matters if the server ever sends the same catId twice, or if ids are missing and parse to equal values. A plain search from the front would then jump to the earliest match, although nothing had moved.

A followed category can also arrive at row 0. The handler then continues into the existing branch for m_nSelectedIndex == 0, which takes the whole tree. This is correct, because the branches kept are those of the first category, and that is now the chosen one. A branch reply still on its way for the same id is accepted as well, because its catId equals the id at row 0, and it only replaces the branches with those of the same category.

One result differs from today for a list that shrinks. If index 3 is category 14 and the new list is 11, 14, the present code sees 3 >= 2 and goes to row 0. The new code finds 14 at row 1 and stays with it. I think this is what a shopper expects, since the category still exists. When the category is really gone, a list too short for the index still leads to the first row, as it does now.

When the choice falls back to the first row, the grid is about to show different branches, so I put its content offset at (0, 0). Otherwise the shopper could land in the middle of a category that they did not scroll. I do this before m_categoryData is replaced, while the grid's layout and its data still belong together. A category that merely moved keeps its scroll position, because the shopper is still looking at the same choice.

Three places now need the category at an index with a bounds check: branchParams, the branch reply and the new lookup. I give them one small function, categoryAt, which returns null for a negative index or one past the list. The two existing conditions keep their results: branchParams still yields empty parameters for such an index, and the reply still counts only when the chosen category exists and its id matches. The comments that speak of a reset index also need to mention a moved one.

A test should load 11, 12, 13, 14, choose row 2, and deliver the tree 11, 15, 12, 13. It should expect index 3 and then see a branch reply for "13" accepted. A second case should deliver 11, 12, 14 and expect index 0 with the first category's branches and the grid at its top. Two more are worth having: an unchanged list that keeps the index, and a chosen category that moves to row 0 and takes its branches from the tree.

@@ -4,7 +4,8 @@
  * m_nSelectedIndex. viewDidLoad builds the views; each appearance hands a load to ZJScreenLoad
  * with onLoadTimer, which sends either the whole-tree GET or the branch POST. The two reply
  * handlers write m_categoryData and reload the views, checking first that the reply still fits the
- * current choice. releaseViews detaches the controller from its views and nulls their pointers,
+ * current choice. A new tree may move or drop rows, so the choice is carried over to it by catId,
+ * not by row. releaseViews detaches the controller from its views and nulls their pointers,
  * and every later callback tests those pointers. Scanning goes through the tool manager and is
  * handled one scheduler update later.
  */
@@ -71,6 +72,44 @@
 const CAColorRGBA8 kHintColor = {127, 127, 127, 255};
 const CAColorRGBA8 kSectionTitleColor = {102, 102, 102, 255};
 
+// The main category at index, or null when the index is negative or past the list.
+const ZJCateBasicData* categoryAt(const std::vector<ZJCateBasicData>& mains, int index)
+{
+    if (index < 0 || index >= static_cast<int>(mains.size()))
+    {
+        return nullptr;
+    }
+    return &mains[static_cast<std::size_t>(index)];
+}
+
+// The row in the list after of the category chosen at index in the list before, or -1 when that
+// category is gone.
+int findChosenRow(const std::vector<ZJCateBasicData>& before, const std::vector<ZJCateBasicData>& after,
+                  int index)
+{
+    // The first row stays the first row, whichever category it holds now: the whole tree brings
+    // its branches. It is also the choice before any tree has arrived.
+    if (index == 0)
+    {
+        return 0;
+    }
+    const ZJCateBasicData* chosen = categoryAt(before, index);
+    if (chosen == nullptr)
+    {
+        return -1;
+    }
+    // An unmoved row is kept without a search, which could stop at an earlier row of equal id.
+    const ZJCateBasicData* sameRow = categoryAt(after, index);
+    if (sameRow != nullptr && sameRow->catId == chosen->catId)
+    {
+        return index;
+    }
+    const auto found = std::find_if(after.begin(), after.end(), [chosen](const ZJCateBasicData& main) {
+        return main.catId == chosen->catId;
+    });
+    return found != after.end() ? static_cast<int>(found - after.begin()) : -1;
+}
+
 } // namespace
 
 // m_pointsExchange is bound here to onScanCreditReply, so every credit reply of a scanned code
@@ -242,14 +281,14 @@
 CommonHttpParams ZJCategoryViewController::branchParams(int index) const
 {
     CommonHttpParams params;
-    const std::vector<ZJCateBasicData>& mains = m_categoryData.mainGoodsCatList;
+    const ZJCateBasicData* main = categoryAt(m_categoryData.mainGoodsCatList, index);
     // An index that is negative or past the list (such as any index before the first tree arrives)
     // yields empty parameters, which sendBranchRequest takes as nothing to send.
-    if (index >= 0 && index < static_cast<int>(mains.size()))
+    if (main != nullptr)
     {
         // The id as a decimal string; onBranchCategoryReply compares the answered request's catId
         // with this same form.
-        params["catId"] = intToString(mains[static_cast<std::size_t>(index)].catId);
+        params["catId"] = intToString(main->catId);
     }
     return params;
 }
@@ -310,12 +349,21 @@
         showLoadFailure();
         return;
     }
-    // A choice past the end of the new list goes back to the first; e.g. index 5 with a four-entry
-    // reply becomes 0 and takes the whole tree.
-    if (m_nSelectedIndex >= static_cast<int>(reply.mainGoodsCatList.size()))
-    {
-        m_nSelectedIndex = 0;
-    }
+    // The choice stays with its category, whose row may differ in the new list: with 13 chosen at
+    // index 2 of 11, 12, 13, 14, a reply of 11, 15, 12, 13 makes the index 3. This must come before
+    // m_categoryData is replaced, since the old list tells which category was chosen.
+    int chosenRow = findChosenRow(m_categoryData.mainGoodsCatList, reply.mainGoodsCatList, m_nSelectedIndex);
+    if (chosenRow < 0)
+    {
+        // The chosen category is gone: back to the first one, which takes the whole tree below,
+        // with the grid at its top as after any change of category.
+        chosenRow = 0;
+        if (m_pSubCategoryView != nullptr)
+        {
+            m_pSubCategoryView->setContentOffset(DPoint(0, 0), false);
+        }
+    }
+    m_nSelectedIndex = chosenRow;
     if (m_nSelectedIndex == 0)
     {
         setFailedNoteVisible(false);
@@ -333,15 +381,16 @@
     }
     else
     {
-        // Its branches belong to the first main category, not to the one
-        // chosen since: only the list is renewed.
+        // The tree was asked for the first main category, not for the one
+        // chosen since: only the list is renewed. The branches of the chosen
+        // one come with its own reply, matched by catId at its present row.
         static_cast<ZJDataStructure&>(m_categoryData) = reply;
         m_categoryData.mainGoodsCatList = reply.mainGoodsCatList;
     }
     if (m_pCategoryTable != nullptr)
     {
-        // Reloading redraws every visible row through willDisplayCell, so the mark follows a reset
-        // m_nSelectedIndex.
+        // Reloading redraws every visible row through willDisplayCell, so the mark follows a moved
+        // or reset m_nSelectedIndex.
         m_pCategoryTable->reloadData();
     }
 }
@@ -351,13 +400,12 @@
     // Branches of a main category that is no longer the chosen one are not
     // shown under the chosen one's mark.
     const CommonHttpRequestInfo* answered = ZJScreenRequest::answeredRequest();
-    const std::vector<ZJCateBasicData>& mains = m_categoryData.mainGoodsCatList;
+    const ZJCateBasicData* chosen = categoryAt(m_categoryData.mainGoodsCatList, m_nSelectedIndex);
     // The reply counts only when the answered request's catId equals the chosen category's id:
-    // choosing index 2 then 3 drops the reply for index 2.
-    const bool current = answered != nullptr && m_nSelectedIndex >= 0 &&
-                         m_nSelectedIndex < static_cast<int>(mains.size()) && answered->params.count("catId") > 0 &&
-                         answered->params.at("catId") ==
-                             intToString(mains[static_cast<std::size_t>(m_nSelectedIndex)].catId);
+    // choosing index 2 then 3 drops the reply for index 2. A category whose row moved since the
+    // request still matches, as m_nSelectedIndex moved with it.
+    const bool current = answered != nullptr && chosen != nullptr && answered->params.count("catId") > 0 &&
+                         answered->params.at("catId") == intToString(chosen->catId);
     if (!current)
     {
         if (m_pProgressHub != nullptr)
